The trace failure test tries a read-only file system, a folder the user may not write in, and logs that run out of space. It has no case for a mistyped `--trace` path: a folder that does not exist, a path that goes through an ordinary file, or a path that is itself a folder. These are the likeliest mistakes, and they need neither root nor a mount. Please cover these three paths with the same expectations: exit status 2, the one-line message with the reason, no output and no stray files. The existing cases must keep their checks.

The present test is a table of log paths, and each row carries the reason the system should give. For each possible row it runs the renderer twice, once with `-o out.html` and once to standard output. Each run must give exit status 2, an exact message on standard error and an empty standard output. After the two runs, the names in the folder must be the ones the test put there.

The gap is in which paths it tries. The `ro/t.log` row needs `read_only.mounted`, and the `locked/t.log` row needs `geteuid() != 0`. Both use a folder that exists but refuses the file. No row I am looking at has a path that is simply wrong, yet that is what a user gets from a typing mistake. Such a path fails in the same way for root and for an ordinary user, so its case never has to be left out.

I pick three paths because each one gives a different reason. `none/t.log` names a folder that is not there, so opening it gives "No such file or directory". `a.mrc/t.log` treats the script as a folder, which gives "Not a directory". `logs` is a folder itself, and opening it for writing gives "Is a directory". On Linux these are the standard texts for those errors, and the table already compares with texts of that kind, such as "Read-only file system".

The simplest way would be three more rows in the existing table. I prefer a separate test, because the existing one generates a script of `128 << 10` bytes whose log is over 2 MiB, and it also needs mounts and a locked folder. None of that matters when the log cannot even be opened. A three-line alias is enough, and a failure in the new test then points at the path and not at space or permissions. The cost is that two tests need the same checks, and copying the message and the double run would let the two copies drift apart. So I move that body into a function, `expect_trace_failure`, which takes the folder, the log path, the reason and the expected listing.

For the existing rows the move must lose nothing. The function keeps both argument strings, the three comparisons per run and the listing check after both runs. It also opens the `SCOPED_TRACE` for the log path, so a failure still says which row it belongs to. A row that is left out never reaches the function, but the `printf` in that branch already names the row. The existing test passes "a.mrc full locked ro " as its listing, which is the string it compares with today.

Take `none/t.log` as an example. Under the present lines this path is not among the rows I am looking at, so a renderer that gave it a different exit status or left `out.html` behind would probably go unnoticed here. Under the new lines both runs must exit with 2 and print "kelvara-render: none/t.log: cannot write the trace log: No such file or directory" and a newline. Standard output must be empty, and the listing must be "a.mrc logs ". For `ro/t.log` on a machine that can mount, the expected message ends in "Read-only file system" both before and after.

The `logs` case needs one more check. The listing covers only the names directly in the test folder, so a temporary file created inside `logs` would escape it. After the three paths have run, the new test therefore also requires `sorted_names` to find nothing in `logs`. The same check would catch a log that was quietly placed inside the folder under some other name.

The renderer itself should need no change. It probably reports an error on opening the log with the same wording as the permission case, which also fails at that point, but running the new test still has to confirm this. I compare the whole of standard error and not just the reason, because a second line or a missing path would also break what the user is promised.

@@ -30,6 +30,23 @@
   }
 };
 
+// Renders dir's a.mrc with its trace log at log, to a file and to standard
+// output: each run fails for reason, and dir then holds the names in listing.
+void expect_trace_failure(const std::string &dir, const std::string &log, const std::string &reason,
+                          const std::string &listing) {
+  SCOPED_TRACE(log);
+  const std::string message =
+      "kelvara-render: " + log + ": cannot write the trace log: " + reason + "\n";
+  for (const char *args : {"a.mrc --format html -o out.html --trace ", "a.mrc --trace "}) {
+    SCOPED_TRACE(args);
+    RenderRun r = run_render_in(dir, args + log);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, message);
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(dir_listing(dir), listing);  // no output, no temporary file
+}
+
 TEST(RenderTraceLog, ALogThatCannotBeWrittenFailsTheRenderAndKeepsNoOutput) {
   std::string dir = make_temp_dir();
   std::string script;
@@ -51,22 +68,30 @@
       {"locked/t.log", "Permission denied", geteuid() != 0},  // root writes there
   };
   for (auto &row : rows) {
-    SCOPED_TRACE(row.log);
     if (!row.possible) {
       std::printf("(row %s left out: it needs root, or a user other than root)\n", row.log.c_str());
       continue;
     }
-    const std::string message =
-        "kelvara-render: " + row.log + ": cannot write the trace log: " + row.reason + "\n";
-    for (const char *args : {"a.mrc --format html -o out.html --trace ", "a.mrc --trace "}) {
-      SCOPED_TRACE(args);
-      RenderRun r = run_render_in(dir, args + row.log);
-      EXPECT_EQ(r.code, 2);
-      EXPECT_EQ(r.err, message);
-      EXPECT_EQ(r.out, "");
-    }
-    EXPECT_EQ(dir_listing(dir), "a.mrc full locked ro ");  // no output, no temporary file
+    expect_trace_failure(dir, row.log, row.reason, "a.mrc full locked ro ");
   }
 }
 
+// A path where no file can be made fails for every user, root too.
+TEST(RenderTraceLog, APathWhereNoLogCanBeMadeFailsTheRenderAndKeepsNoOutput) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/a.mrc", crlf({"alias hi {", "  echo -a hi", "}"}));
+  ASSERT_EQ(mkdir((dir + "/logs").c_str(), 0755), 0);
+
+  struct {
+    std::string log;
+    const char *reason;
+  } rows[] = {
+      {"none/t.log", "No such file or directory"},  // its folder does not exist
+      {"a.mrc/t.log", "Not a directory"},           // its folder is a file
+      {"logs", "Is a directory"},                   // it is a folder itself
+  };
+  for (auto &row : rows) expect_trace_failure(dir, row.log, row.reason, "a.mrc logs ");
+  EXPECT_TRUE(sorted_names(dir + "/logs").empty());  // nothing was left inside it either
+}
+
 }  // namespace
